The parameter-file fuzzer checks the key-line helpers only on text held in memory. Their counterparts that work on a file are not compared with them, so a difference in how a file is read or replaced would go unnoticed here. Have the fuzzer check on each input that the file versions agree with the in-memory ones, without changing how existing inputs are interpreted.

KeyLines takes the parameter text from the input, builds a key and a value, calls WriteKeyLineIn on the string and traps when ReadKeyIn does not return the value. All of that happens in memory. The library also declares ReadKey and WriteKeyLine, described as the same operations on a file, with the file replaced through a temporary one beside it. KeyLines calls neither of them, so an error in loading the bytes, in replacing the file or in handling a missing file is not caught by this check.

The in-memory versions are a ready reference, so I compare against them instead of working out the expected file content by hand. The new KeyFile function writes the raw text to disk, compares ReadKey with ReadKeyIn, applies the same key line both ways and requires identical bytes. It then compares the two reads again. This comparison needs no exception for a matching line without a separator: the in-memory check has to skip that case through without_separator, but both versions must still treat it alike. A round trip through the file alone would need the same exception and would say less about the other lines.

Take the text "!NP:7;" with key "!NP", separator ':' and value "42". Under the present lines only the string is rewritten, and ReadKeyIn must return "42". Under the new lines ReadKey must first return the same "7" as ReadKeyIn, then the file must hold exactly the bytes that WriteKeyLineIn produces, and ReadKey must return "42" as well. With an input of no bytes, the key is "!", the value is empty, the separator is ':' and the key line is "!:;". The comparison then runs on an empty file, a case worth having because an empty file and a missing one are easily confused.

The order in which input bytes are consumed must not move, or saved inputs would turn into different jobs. The key line still takes its single byte for the blanks at the same point, only now into a named string that both versions receive. KeyFile reads nothing from the input. It has to run before WriteKeyLineIn changes text, because it needs the unmodified bytes. Its file goes into a subfolder of its own under FuzzFolder, so it cannot mix with the parameter set or the job's output; host::WriteFileReplacing creates missing folders.

At the end KeyFile removes the file and requires ReadKey to return an empty string, which its declaration promises for a missing file. I leave out WriteKeyLine on a missing file, since its declaration does not say what happens then. The cost is a few more small file operations per input, in a folder that FuzzFolder places in memory where the system offers one. The comment at the top of the file describes what is checked, so it should mention the file versions too.

@@ -2,7 +2,8 @@
 // beside it, read at job start (start statements, speed table, density registers, the yarn line
 // and the gauge), edited through the job (repeat and needle-section statements, densities) and
 // closed at program end, then written with the machine file set and read back. Besides, the
-// key-line helpers on the same text: a value written under a plain key reads back as written.
+// key-line helpers on the same text: a value written under a plain key reads back as written,
+// and the helpers that work on a file agree with those that work on the text.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,26 @@
   return s;
 }
 
+// The key-line helpers on a file that holds `text`: they read the same value and leave the same
+// bytes as the helpers on the text itself, whatever the lines look like.
+void KeyFile(const std::string& text, const std::string& key, const std::string& key_line, char separator) {
+  // A folder of its own, apart from the parameter set and the job's output.
+  const std::string path = (FuzzFolder() / "keys" / "KEYS.D10").string();
+  if (!host::WriteFileReplacing(path, text)) __builtin_trap();
+  if (ReadKey(path, key, separator) != ReadKeyIn(text, key, separator)) __builtin_trap();
+
+  std::string written = text;
+  WriteKeyLineIn(&written, key_line, separator);
+  if (!WriteKeyLine(path, key_line, separator)) __builtin_trap();
+  if (host::ReadFileBytes(path) != written) __builtin_trap();
+  if (ReadKey(path, key, separator) != ReadKeyIn(written, key, separator)) __builtin_trap();
+
+  // A missing file reads as no value.
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec)) __builtin_trap();
+  if (!ReadKey(path, key, separator).empty()) __builtin_trap();
+}
+
 void KeyLines(FuzzInput& in, std::string text) {
   const std::string key = "!" + Plain(in, 12);
   const std::string value = Plain(in, 40);
@@ -36,7 +57,9 @@
   for (const std::string& line : SplitLines(text)) {
     if (line.compare(0, key.size(), key) == 0 && line.find(separator) == std::string::npos) without_separator = true;
   }
-  WriteKeyLineIn(&text, key + std::string(in.Byte() % 4, ' ') + separator + value + ";", separator);
+  const std::string key_line = key + std::string(in.Byte() % 4, ' ') + separator + value + ";";
+  KeyFile(text, key, key_line, separator);
+  WriteKeyLineIn(&text, key_line, separator);
   if (!without_separator && ReadKeyIn(text, key, separator) != value) __builtin_trap();
 }
 
